The widget demo test clicks the play button once and the music check box once, and stops there. It never clicks the disabled button, although it checks that button's picture. It also never switches the check box off again, although the scene counts that separately. A disabled button that still answers, or a check box that sticks once set, would therefore go unnoticed. Please cover both cases in the same headless window, each in a test of its own. A failing colour check should also report the expected colour next to the one on screen.

The present test does everything in one body. It creates the window, starts a WidgetDemoRoot, runs the clock for 600 ms, compares three pixels, and then clicks the play button and the music check box. The final checks cover m_nPlays, m_nStatusShown, m_nMusicOn and the pictures of the two clicked widgets. That is a sound path through the scene, but each widget is used once and in one direction only.

Two gaps follow from that. The pass button is compared with frame 3 of ButtonPixel, which is the disabled frame, but no input is ever sent to it. A button that looks disabled and still dispatches its record would satisfy every check in the body. The music box goes from frame 0 to frame 1 and stays there, so m_nMusicOff is never read, and a toggle that works only once would pass as well.

The scene already offers what both cases need. WidgetDemoRoot keeps m_nHints and m_nMusicOff beside the counters used today, and it exposes m_pMusic, whose IsChecked gives the state of the box. The check box is documented to toggle when the left button goes down on it and to post one of two stored records, one for each state. A second click should therefore clear the box and produce exactly one off event.

I want separate tests rather than more steps in the existing body. The existing expectations depend on order: after the play click, the play button shows its hover frame because the pointer rests there, and it returns to the normal frame only once the pointer has moved to the check box. Extra clicks in the middle would disturb that sequence, and a failure would be harder to attribute to one widget.

Separate tests need the same opening steps, so those move into the fixture as OpenScene, and the root becomes a fixture member. The creation check has to stay fatal, because nothing afterwards makes sense without a window. An ASSERT_TRUE inside a helper returns only from that helper, though. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

I considered opening the scene in the constructor, next to the hooks. A fatal googletest assertion does not belong there, because it works by returning from a void function and a constructor is not one. An ordinary helper called first by each test keeps the failure behaviour of the current code.

The pixel arithmetic is the other thing that would be repeated. For the play button, the present lines compute x as 200 - 48 + 12 = 164 and y as 430 - 18 + 27 = 439, and they pass the offset (12, 27) separately to ButtonPixel. For the pass button x is 420 - 48 + 12 = 384. With this in ButtonShows, a test gives only the button's centre x and the frame it expects, and the sampled pixel and the expected pixel can no longer drift apart. MusicBoxShows does the same for the check box with its offset (4, 15).

Both helpers return a testing::AssertionResult instead of asserting internally, so a failed EXPECT_TRUE still points to the line in the test that made the claim. It also improves the message. Today a mismatch at (164, 439) prints the colour found there in hexadecimal and nothing about the wanted one. Now it prints both. I build the text in a single testing::Message, because streaming std::hex straight into an AssertionResult would lose the setting before the next value.

For the disabled button, the test clicks at PASS_X and expects the picture to remain BUTTON_FRAME_DISABLED while the pointer is still on it. It expects m_nPlays and m_nHints to be 0. Zero counters alone could also mean that the scene is not receiving input at all, so the test then clicks the play button and expects m_nPlays to be 1. It also expects m_nStatusShown to be 1, the value the existing test finds after a single play click. If the pass click had produced a status of its own, that count would probably be 2.

For the check box, the first click must leave IsChecked at 1, and the second must bring it back to 0. After the second click, m_nMusicOn and m_nMusicOff must both be 1 and the picture must match frame 0 again. Reading both counters matters: a box that posted its on record twice would leave m_nMusicOn at 2 and m_nMusicOff at 0, even if the picture looked right. Under the present lines the run ends with m_nMusicOn at 1, and no check looks at m_nMusicOff.

The one timing question is the gap between the two clicks on the same spot. I have not checked whether the input side treats two quick presses as a double click. The test therefore lets the test clock run for 600 ms in between, which is longer than the usual 500 ms double-click time. This costs no real waiting, since the test clock is advanced in steps rather than slept through.

The existing checks all stay, in the same order and with the same expected frames, now written with the frame names from CButtonObject.h where buttons are concerned. The screenshot step still follows the first pixel reads, which matters because it writes the copy fetched by the last At call. The comment at the top has to mention the disabled button and the second click, since it describes what the tests cover. Nothing outside the tests needs to change, because the counters and accessors are already public.

@@ -1,5 +1,6 @@
-// The widget demo in a host window on the headless display: painted, and answering a click on a button and on
-// a check box sent as window messages. With VESK_SCREENSHOT naming a file, the painted window is written there
+// The widget demo in a host window on the headless display: painted, and answering clicks sent as window messages
+// on a button and on a check box (set and cleared again), while its disabled button ignores them. With
+// VESK_SCREENSHOT naming a file, the painted window is written there
 // as a binary PPM.
 
 #include <gtest/gtest.h>
@@ -51,10 +52,36 @@
         platform::ClearTestClock();
     }
     static void Run(int ms) { RunTestClock(ms); }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void OpenScene()
+    {
+        const RECT rc{0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+        ASSERT_TRUE(wnd.Create("widgets", WS_POPUP | WS_VISIBLE, 0, rc, nullptr));
+        root = new WidgetDemoRoot();
+        wnd.Start(root, nullptr);
+        Run(600);
+    }
     uint32_t At(int x, int y)
     {
         platform::GetHeadlessBackend()->GetPresented(wnd.m_hWnd, &screen);
         return screen.GetPixel(x, y);
+    }
+    ::testing::AssertionResult Shows(int x, int y, uint32_t wanted)
+    {
+        const uint32_t seen = At(x, y);
+        if (SameColour(seen, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << seen << " seen, " << wanted << " wanted");
+    }
+    // Centre minus half the size gives the widget's top-left corner; the added offset picks one
+    // pixel inside its picture, and the same offset gives the expected colour.
+    ::testing::AssertionResult ButtonShows(int centreX, uint32_t frame)
+    {
+        return Shows(centreX - BUTTON_WIDTH / 2 + 12, BUTTONS_Y - BUTTON_HEIGHT / 2 + 27, ButtonPixel(frame, 12, 27));
+    }
+    ::testing::AssertionResult MusicBoxShows(uint32_t frame)
+    {
+        return Shows(root->MusicBoxX() - CHECK_SIZE / 2 + 4, root->MusicBoxY() - CHECK_SIZE / 2 + 15,
+                     CheckPixel(frame, 4, 15));
     }
     void Click(int x, int y)
     {
@@ -68,24 +95,15 @@
     }
     CLumadexWnd wnd;
     GdiSurface screen;
+    WidgetDemoRoot* root = nullptr; // set by OpenScene
 };
 
 TEST_F(DemoSceneTest, TheSceneIsPaintedAndItsButtonAndCheckBoxAnswerClicks)
 {
-    const RECT rc{0, 0, VIEW_WIDTH, VIEW_HEIGHT};
-    ASSERT_TRUE(wnd.Create("widgets", WS_POPUP | WS_VISIBLE, 0, rc, nullptr));
-    auto* root = new WidgetDemoRoot();
-    wnd.Start(root, nullptr);
-    Run(600);
-    // Centre minus half the size gives the widget's top-left corner; the added offset picks one
-    // pixel inside its picture. The same offset, (12, 27) for buttons and (4, 15) for check boxes,
-    // goes to ButtonPixel and CheckPixel for the expected colour.
-    const int bx = PLAY_X - BUTTON_WIDTH / 2 + 12, by = BUTTONS_Y - BUTTON_HEIGHT / 2 + 27;
-    const int cx = root->MusicBoxX() - CHECK_SIZE / 2 + 4, cy = root->MusicBoxY() - CHECK_SIZE / 2 + 15;
-    EXPECT_TRUE(SameColour(At(bx, by), ButtonPixel(0, 12, 27))) << std::hex << At(bx, by);
-    EXPECT_TRUE(SameColour(At(PASS_X - BUTTON_WIDTH / 2 + 12, by), ButtonPixel(3, 12, 27)))
-        << std::hex << At(PASS_X - BUTTON_WIDTH / 2 + 12, by);
-    EXPECT_TRUE(SameColour(At(cx, cy), CheckPixel(0, 4, 15))) << std::hex << At(cx, cy);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    EXPECT_TRUE(ButtonShows(PLAY_X, BUTTON_FRAME_NORMAL));
+    EXPECT_TRUE(ButtonShows(PASS_X, BUTTON_FRAME_DISABLED));
+    EXPECT_TRUE(MusicBoxShows(0));
     // Writes the copy that the last At call fetched, so it has to come after at least one of them.
     if (const char* shot = std::getenv("VESK_SCREENSHOT")) SaveScreenPpm(screen, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, shot);
 
@@ -94,11 +112,38 @@
     EXPECT_EQ(root->m_nStatusShown, 1);
     // The pointer still rests on the button after the click, hence the hover frame 1. Once the
     // click on the check box has taken the pointer away, the last check expects frame 0 again.
-    EXPECT_TRUE(SameColour(At(bx, by), ButtonPixel(1, 12, 27))) << std::hex << At(bx, by);
+    EXPECT_TRUE(ButtonShows(PLAY_X, BUTTON_FRAME_HOVER));
     Click(root->MusicBoxX(), root->MusicBoxY());
     EXPECT_EQ(root->m_nMusicOn, 1);
-    EXPECT_TRUE(SameColour(At(cx, cy), CheckPixel(1, 4, 15))) << std::hex << At(cx, cy);
-    EXPECT_TRUE(SameColour(At(bx, by), ButtonPixel(0, 12, 27))) << std::hex << At(bx, by);
+    EXPECT_TRUE(MusicBoxShows(1));
+    EXPECT_TRUE(ButtonShows(PLAY_X, BUTTON_FRAME_NORMAL));
+}
+
+TEST_F(DemoSceneTest, TheDisabledButtonIgnoresAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    Click(PASS_X, BUTTONS_Y);
+    EXPECT_TRUE(ButtonShows(PASS_X, BUTTON_FRAME_DISABLED));
+    EXPECT_EQ(root->m_nPlays, 0);
+    EXPECT_EQ(root->m_nHints, 0);
+    // The scene does take input: the play button answers, and its status is the only one shown.
+    Click(PLAY_X, BUTTONS_Y);
+    EXPECT_EQ(root->m_nPlays, 1);
+    EXPECT_EQ(root->m_nStatusShown, 1);
+}
+
+TEST_F(DemoSceneTest, ASecondClickClearsTheCheckBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    Click(root->MusicBoxX(), root->MusicBoxY());
+    EXPECT_EQ(root->m_pMusic->IsChecked(), 1);
+    // Longer than a double click takes, so that the next press counts as a click of its own.
+    Run(600);
+    Click(root->MusicBoxX(), root->MusicBoxY());
+    EXPECT_EQ(root->m_pMusic->IsChecked(), 0);
+    EXPECT_EQ(root->m_nMusicOn, 1);
+    EXPECT_EQ(root->m_nMusicOff, 1);
+    EXPECT_TRUE(MusicBoxShows(0));
 }
 
 } // namespace
